The check that baked sprites read back with their exact pixels spells out its comparison inline: float-to-int casts, row arithmetic, two nested loops and a counter sit in the middle of the per-sprite expectations. That hides the one thing being checked. The pixel comparison should stand on its own, so the test reads as a plain list of expectations. What is compared and what counts as a failure must stay the same.

Once the two texture widths are known to match, the test walks the sprite's region by hand. It casts `was->region.x` and `was->region.y` to `int`, then repeats casts of `w` and `h` inside the loop conditions. It computes an index from `a->width`, bumps `differ` for each mismatch, and only then states the expectation that `differ` is 0. That is correct, but the mechanics take up far more room than the claim, and a reader has to work through index arithmetic to find out that the check is simply "no pixel in this region differs".

I move the walk into a free function, `differingPixels`, which takes the two textures and the region and returns the count. It computes the four edges once, under names, so the loop conditions become plain comparisons. The expectation then shrinks to one line that compares the result with 0 and keeps its message. A failure will print the call expression where it used to print `differ`, which says a little more; the number reported is the same.

I considered comparing the two `argb` vectors whole, which would be shorter still. That would change the check, because it would also cover pixels outside the sprite's region, and it would repeat the work for sprites that share a page. An `EXPECT_EQ` inside the loop is no better, since the present comment explains that counting exists to give one failure per sprite. So the function counts, and that reason moves into its comment.

The width assertion stays in the test. One index addresses the same pixel in both textures only if the widths agree, and a fatal gtest assertion cannot sit in a function that returns `int`. The function therefore states equal widths as a requirement in its comment, and the `ASSERT_EQ` just before the call enforces it. Passing `*a` and `*b` asks nothing new of the pointers, because that assertion already dereferences both. The region passed is still `was->region`, the one from the drawn sprite.

As an example, take textures 100 pixels wide and a region with x 3, y 2, w 4 and h 4. The present loops visit x 3 to 6 and y 2 to 5, so the first index is 203 and the last is 506. The new edges are left 3, top 2, right 7 and bottom 6, both far edges exclusive, which gives the same 16 pixels. If one of those pixels differs, both forms count 1 and the expectation fails; if the only difference is at index 207, just right of the region, both count 0. A region of zero width or height still counts 0. No new test case is needed, as the existing expectation goes through the function for each sprite it compares.

@@ -33,6 +33,21 @@
     auto dir = std::filesystem::temp_directory_path() / ("volley_bake_" + std::to_string(::getpid()) + "_" + name);
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// How many pixels inside `region` are not the same in both textures, which must be equally wide.
+// A count lets the caller report one failure per sprite instead of one for every wrong pixel.
+int differingPixels(const KeepingRenderer::Texture& a, const KeepingRenderer::Texture& b, const engine::Rect& region) {
+    const int left = static_cast<int>(region.x), top = static_cast<int>(region.y);
+    const int right = left + static_cast<int>(region.w), bottom = top + static_cast<int>(region.h);
+    int differ = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Pixels lie row after row: in a texture 100 wide, x 3 and y 2 give index 203.
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
+            if (a.argb[i] != b.argb[i]) ++differ;
+        }
+    return differ;
 }
 
 // The game's art drawn as at start, then baked into `dir`; what was drawn stays in
@@ -109,16 +124,7 @@
         // The two regions are already known to be equal, so with equal widths one index addresses
         // the same pixel in both textures.
         ASSERT_EQ(a->width, b->width);
-        // Counting gives one failure per sprite instead of one for every wrong pixel.
-        int differ = 0;
-        const int x0 = static_cast<int>(was->region.x), y0 = static_cast<int>(was->region.y);
-        for (int y = y0; y < y0 + static_cast<int>(was->region.h); ++y)
-            for (int x = x0; x < x0 + static_cast<int>(was->region.w); ++x) {
-                // Pixels lie row after row: in a texture 100 wide, x 3 and y 2 give index 203.
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a->width) + static_cast<size_t>(x);
-                if (a->argb[i] != b->argb[i]) ++differ;
-            }
-        EXPECT_EQ(differ, 0) << "premultiplied pixels come back exactly";
+        EXPECT_EQ(differingPixels(*a, *b, was->region), 0) << "premultiplied pixels come back exactly";
     }
     EXPECT_EQ(library.numbers(), baked_.numbers);
     EXPECT_FALSE(std::isnan(library.number("fx_allclear_cool_width"))) << "the painted words' layout is baked";
